Setting a key to the value it already holds counts as a change. Saving code that sets the same values again and then calls Flush() therefore causes a database transaction that leaves the file as it was. Setting a key to the same type and value should leave HasUnflushedChanges() as it was, and with nothing else pending Flush() should succeed without writing. A different type, or a float that differs in any bit, still counts as a change. Deleting a key while a DeleteAll() is pending should not add a row deletion to the next flush. Reads keep their results.

The store serves reads from values_ and keeps the keys that the next flush has to handle in dirty_. The comment at the top says that dirty_ records which keys differ from the file, but Set does not check for a difference. It assigns the value and inserts the key on every call, so dirty_ really records which keys somebody has set, whether or not the value is new.

This matters because of how the store is used. The game data code sets its fields with SetInt and then calls Flush, and most fields probably have the same value from one save to the next. Each such save starts a SQLite transaction, and a transaction on a durable file usually has to wait for the disk. A save that changes nothing should cost a few map lookups.

Take a store whose file holds m_PlayerCommented as the integer 1. Under the present lines, SetInt("m_PlayerCommented", 1) assigns 1 over 1 and inserts the key into dirty_. HasUnflushedChanges() becomes true, so Flush gets past its first line and goes on to write a row that is already there. Under the new lines the setter finds an int32_t equal to 1 and returns. dirty_ stays empty, and Flush returns file_ != nullptr from its first line, which is true for an open store.

Skipping is safe only if a key that is in the map and has no mark really needs no write. Entries that Open has just read satisfy this, because they came from the file. After a successful flush it holds as well, because the marks are cleared only once the commit has succeeded. Between flushes, every real change passes through Set, DeleteKey or DeleteAll. I state this rule in the top comment and at the two places that establish it, since until now nothing depended on it.

A failed flush needs a separate look. The marks stay in place then, so if a caller sets the same value again, the setter returns early but the earlier mark is still in dirty_. The next flush tries that key again. The early return never removes a mark, so a change that is still pending cannot get lost this way.

The order of the two statements in Set becomes important. Today the value is assigned first and the key is inserted into dirty_ second. If that insertion throws for lack of memory, the map holds a new value without a mark. At present a repeated call repairs this, because it marks the key unconditionally. With the comparison in place, the repeated call would find the value equal and skip it, and the change would never reach the file. I therefore insert the mark first. If the assignment then fails, the worst result is an extra mark, which rewrites or erases one row to match the map.

The comparison could sit inside Set, which already receives a StoreValue. By then, however, SetString has copied its text into the variant, and for an unchanged string that copy is wasted. I prefer to compare in the three typed setters, against the argument they are given, and to call Set only for a real change. Set then keeps one plain meaning: mark the key and store the value.

To compare, a setter needs the stored value as its own type, or the knowledge that there is none. The three typed reads already do this lookup, each with its own copy of the find and get_if lines. With three more users it deserves one definition, so I introduce a small file-local template, FindAs, which returns a pointer or null. The reads become a call to it followed by the existing return line, and their results do not change: an absent key or a value of another type still gives def.

Types remain separate on the write side too. If "a" holds the float 2 and a caller runs SetInt("a", 2), FindAs<int32_t> returns null, the comparison fails, and the key is marked and replaced. This is necessary, because GetInt would otherwise keep returning its default after an explicit SetInt.

Floats need more care than the == operator offers. The values 0.0f and -0.0f compare equal although their sign bits differ, so a skip based on == would leave the old sign in the map, and a later GetFloat would return something other than what was set. NaN has the opposite problem: it is unequal to itself, so setting the same NaN again would count as a change every time. Comparing the bytes with memcmp settles both cases. Skipping a repeated NaN is harmless, because it is written as NULL and a second write would store the same NULL. The code base uses C++17 features such as std::variant, and I see no reason to require std::bit_cast from C++20 for this.

DeleteKey has a smaller form of the same waste. It inserts a mark whenever the key was in the map, even while a DeleteAll is pending. That flag is applied before the dirty keys, so the whole table is already empty when the row deletion runs. For example, after DeleteAll, SetInt("b", 1) and DeleteKey("b"), the present code leaves "b" marked and the flush deletes a row that cannot exist. The new code drops the mark in that situation. The pending DeleteAll itself still makes HasUnflushedChanges() true, so the wipe reaches the file.

One limit follows from the information the class has. If the file holds 1 and a caller sets 2 and then 1 again before flushing, the key stays marked, because the map no longer knows what the file contains. Removing that write would require a second copy of all saved values. The cost is one redundant row, so I accept it and word the top comment as "may differ" to stay accurate.

Callers can notice one more consequence. When values are set again unchanged, Flush now returns true without touching the disk, so it does not discover that the disk has become unwritable in the meantime. That agrees with its contract, which is that the file holds what the reads see, and Flush already behaves this way when nobody has set anything. A store without an open file still returns false from that first line.

Tests should flush a value of each type, set it again and expect HasUnflushedChanges() to be false and Flush() to be true. They should also expect a pending change after a new value, after the same number in another type, and after -0.0f over 0.0f. For failed writes, a test should set the same value again after the failure and check that the change is still pending. A last case should run DeleteAll, set two keys, delete one, flush, reopen the file and find only the other key.

@@ -1,7 +1,9 @@
 /*
- * Serves reads and writes from a map and records in dirty_ which keys differ from the file. Flush
- * hands both to StoreFile, which writes the row of a dirty key found in the map and erases the row
- * of one that is not. A pending DeleteAll is a separate flag, applied before the dirty keys.
+ * Serves reads and writes from a map and records in dirty_ which keys may differ from the file. A
+ * key found in the map without a mark needs no write, so setting it to the value it already has is
+ * not a change. Flush hands both to StoreFile, which writes the row of a dirty key found in the map
+ * and erases the row of one that is not. A pending DeleteAll is a separate flag, applied before the
+ * dirty keys.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -9,12 +11,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/store/StoreFile.h"
 
 namespace engine {
+
+namespace {
+
+// The value of key if it is present and holds a T, otherwise null. Types are not converted: after
+// SetFloat("a", 2), GetInt("a", 7) gives 7, and SetInt("a", 2) is a change.
+template <typename T>
+const T* FindAs(const StoreValues& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+bool SameValue(int32_t a, int32_t b) { return a == b; }
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+// Floats are compared by their bytes: == would take -0.0 for 0.0 and keep the old sign, and it
+// would take a NaN for a change each time it is set.
+bool SameValue(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Whether key already holds exactly this value, type included.
+template <typename T>
+bool Holds(const StoreValues& values, const std::string& key, const T& value) {
+    const T* stored = FindAs<T>(values, key);
+    return stored && SameValue(*stored, value);
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore() = default;
 // Defined here because unique_ptr needs the complete StoreFile type to delete it.
@@ -25,6 +53,7 @@
     Close();
     log_ = &log;
     path_ = path;
+    // Nothing read here is marked: setting an entry to the value it was read with is no change.
     file_ = StoreFile::Open(path, log_, values_);
     return file_ != nullptr;
 }
@@ -40,24 +69,17 @@
 bool KeyValueStore::IsOpen() const { return file_ != nullptr; }
 
 int32_t KeyValueStore::GetInt(const std::string& key, int32_t def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    // Types are not converted: after SetFloat("a", 2), GetInt("a", 7) gives 7.
-    auto* v = std::get_if<int32_t>(&it->second);
+    const int32_t* v = FindAs<int32_t>(values_, key);
     return v ? *v : def;
 }
 
 float KeyValueStore::GetFloat(const std::string& key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    auto* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(values_, key);
     return v ? *v : def;
 }
 
 std::string KeyValueStore::GetString(const std::string& key, const std::string& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    auto* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(values_, key);
     return v ? *v : def;
 }
 
@@ -71,19 +93,40 @@
 }
 
 void KeyValueStore::Set(const std::string& key, StoreValue v) {
-    values_[key] = std::move(v);
+    // Marked before the value changes: if the insertion throws, the map still holds the old value
+    // and the call can be repeated. The other order could leave the new value without a mark, and
+    // the setters would then take it for saved.
     dirty_.insert(key);
+    values_.insert_or_assign(key, std::move(v));
 }
 
-void KeyValueStore::SetInt(const std::string& key, int32_t value) { Set(key, value); }
+// The setters compare before they call Set, so a value that is set again unchanged is neither
+// copied nor marked. A mark left by a failed flush stays.
+void KeyValueStore::SetInt(const std::string& key, int32_t value) {
+    if (!Holds(values_, key, value)) Set(key, value);
+}
+
 // A NaN has no SQLite value (it is written as NULL) and reads back as the
 // caller's default after a restart.
-void KeyValueStore::SetFloat(const std::string& key, float value) { Set(key, value); }
-void KeyValueStore::SetString(const std::string& key, const std::string& value) { Set(key, value); }
+void KeyValueStore::SetFloat(const std::string& key, float value) {
+    if (!Holds(values_, key, value)) Set(key, value);
+}
+
+void KeyValueStore::SetString(const std::string& key, const std::string& value) {
+    if (!Holds(values_, key, value)) Set(key, value);
+}
 
 void KeyValueStore::DeleteKey(const std::string& key) {
-    // The erased key is marked so that the next flush deletes its row.
-    if (values_.erase(key)) dirty_.insert(key);
+    auto it = values_.find(key);
+    if (it == values_.end()) return;
+    if (clearAll_) {
+        // The pending DeleteAll empties the table first, so there is no row left to delete.
+        dirty_.erase(key);
+    } else {
+        // The erased key is marked so that the next flush deletes its row.
+        dirty_.insert(key);
+    }
+    values_.erase(it);
 }
 
 void KeyValueStore::DeleteAll() {
@@ -95,6 +138,7 @@
 }
 
 bool KeyValueStore::Flush() {
+    // Also the way out when values were set again unchanged: no transaction is started for them.
     if (!HasUnflushedChanges()) return file_ != nullptr;
     if (!file_) {
         // Logged once until Close resets the flag, so repeated flushes do not fill the log.
@@ -108,7 +152,7 @@
         return false;
     }
     // Pending marks go only after a successful commit; a failed write is rolled back and retried
-    // whole.
+    // whole. A key without a mark then needs no write, which the setters rely on.
     dirty_.clear();
     clearAll_ = false;
     return true;
